When the code under test asks the substitute hostfxr for a delegate type it does not offer, it gets null with the scripted code and no explanation, so the test fails somewhere else. Report the requested type and the code on stderr, but stay quiet when the script withholds the delegate deliberately.

hostfxr_get_runtime_delegate stores either the result of functionOf(type) or null in *delegate, and then returns the scripted getDelegate code through answer. functionOf knows three delegate types and gives null for any other. So two different situations look the same from outside: a test that sets givesDelegate to false because it wants the null, and code under test that asks for a type this library does not implement. In the second case the code can still be 0, so the bridge sees success with a null pointer, and the failure probably shows up later, far from its cause.

The two cases can be told apart right after the assignment. If givesDelegate is true and *delegate is still null, functionOf had nothing for that type. I put the check there and not inside functionOf, because this function also has the code that goes with the null, and the pair is what explains the later failure. The code is printed in hexadecimal, since host status codes are usually written that way.

The message could go to the error writer that the code under test registers, but that would change what the bridge receives, and a test may compare that text. stderr leaves the returned code, the stored pointer and the writer alone. The report comes before the call to answer, so it appears ahead of anything that a failing call prints from there.

Take a script with its default values, where givesDelegate is true and getDelegate is 0, and a request for hdt_com_activation, whose value is 0. Today the caller gets null and 0, and nothing is printed. With the check it gets the same null and 0, and stderr names type 0 and code 0x00000000. With givesDelegate set to false, the same request stays silent, because the null is what the test asked for. A test of this should pin down that the pointer and the code are the same in both cases, and that only the first one prints.

@@ -7,6 +7,8 @@
  * passes through answer, so whenFailing runs inside any call that fails.
  */
 #include "tests/bridge/runtime/hosts/SubstituteHostFxr.h"
+
+#include <cstdio>
 
 #ifdef _WIN32
 #define VELMORA_HOST_EXPORT extern "C" __declspec(dllexport)
@@ -50,7 +52,7 @@
     return answer(script.loadFunction);
 }
 
-// Delegate types other than these three get null.
+// Delegate types other than these three get null, which hostfxr_get_runtime_delegate reports.
 void* functionOf(hostfxr_delegate_type type)
 {
     switch (type) {
@@ -83,6 +85,17 @@
     hostfxr_handle, hostfxr_delegate_type type, void** delegate)
 {
     *delegate = script.givesDelegate ? functionOf(type) : nullptr;
+
+    // A null that the script did not ask for means that this library lacks the delegate type. The
+    // report goes to stderr and not to the error writer, so that the code under test gets the same
+    // answer and the same messages as without it.
+    if (script.givesDelegate && *delegate == nullptr) {
+        std::fprintf(
+            stderr,
+            "substitute hostfxr: no delegate of type %d, handing out null with code 0x%08x\n",
+            static_cast<int>(type),
+            static_cast<unsigned int>(script.getDelegate));
+    }
     return answer(script.getDelegate);
 }
 
